The end-to-end clock change tests run the clock only in Berlin, where summer time moves it by a whole hour. Some places move it by less: on Lord Howe Island the change is half an hour, and the offset from UTC is not always whole hours. Please cover both of that island's 2024 changes. An alarm in the skipped half hour should fire once as the gap ends, and alarms in the repeated half hour should fire the first time round only. An alarm set for the moment of the autumn change should wait until the clock really reads it. Reported times should show the true local offset.

The fixture promises a general rule: an alarm fires once, at the first tick at or after its local time. The place where it is tested is fixed, though. `StartInBerlin` passes "Europe/Berlin" to `clock.Start`, and `BerlinText`, which turns a moment into text for the expectations and the failure messages, builds its `QTimeZone` from the same literal. The rule is therefore checked only against clock changes of a whole hour.

A whole hour is the easy case, because the minute of the hour is the same on both sides of the change. Code that treats summer time as sixty minutes, or that looks only at the hour, can pass in Berlin and still be wrong elsewhere. Lord Howe Island is the natural counterexample: its offset is UTC+10:30 in winter and UTC+11 in summer, so its clocks move by thirty minutes.

Starting the clock there is no obstacle, since `FakedClock::Start` already takes the time zone as an argument. What is missing is a way for the fixture to choose the zone and to report moments in it. I add `StartIn`, which takes the moment and the zone, remembers the zone in a `timeZone` member and starts the clock. `StartInBerlin` stays as a one-line call to it, so the tests that use it need no change.

The text helper needs more than a different zone name. `BerlinText` computes `local.offsetFromUtc() / 3600` in integer arithmetic, which drops the half hour. In Lord Howe's winter the offset is 37800 seconds, and the division gives 10, so even with the right zone the text would say "UTC+10". The two readings around the change would still differ, as 10 and 11, but the first would be false, and a wrong offset in an expectation misleads whoever reads a failure.

So `LocalText` takes the zone as a parameter and works in minutes. For 37800 seconds it has 630 minutes, which gives 10 hours and a remainder of 30, and the text ends in "UTC+10:30". The minutes are written only when the remainder is not zero. Berlin's 7200 seconds in summer become 120 minutes with no remainder and still read "UTC+2", so Berlin expectations written in that form keep their text.

One moment shows the whole difference. 15:30 UTC on 5 October 2024 is the instant of the spring change on the island. `BerlinText` reports it as "2024-10-05 17:30 UTC+2", which is correct for Berlin and useless for this test. `LocalText` with "Australia/Lord_Howe" gives "2024-10-06 02:30 UTC+11". One minute earlier it gives "2024-10-06 01:59 UTC+10:30", so the jump is plain in the text itself.

I considered making the zone a test parameter and running the same bodies for every place. That fits badly, because the expected values are local times, day numbers and UTC moments that differ from place to place, and the gap is at a different time as well. The parameters would hold almost the entire test. Two separate tests with their dates written out are longer, but each can be checked against a calendar by reading it.

The helper writes a literal plus sign, so it is right only for zones ahead of UTC. Both zones in use are ahead, and I say so in the comment rather than add sign handling that no test would exercise. The class comment has to change too: it speaks of Berlin only and of a skipped alarm firing at 03:00, which is not true of a gap that ends at 02:30.

For the spring test I store four alarms on Sunday 6 October, which is day 279 counted from 0. The alarm at 01:59 fires before the change. The one at 02:15 lies in the gap, and the one at 02:30 is due exactly as the gap ends. The clock starts at 01:58:57, so the first notice has the whole minute to take its alarm, and then the test brings the clock to 15:30 UTC and waits for two more firings.

The expected moments are one at 01:59 UTC+10:30 and two at 02:30 UTC+11. The fourth alarm, at 03:00, guards against a change counted as a full hour, because a clock that believed it was already 03:00 would offer this one as well. The alarm file should then hold the two fired daily alarms moved on to day 280 and the 03:00 alarm still on day 279, with the one-time alarm gone.

The autumn change comes on Sunday 7 April, day 97, when 02:00 at UTC+11 becomes 01:30 at UTC+10:30. The half hour from 01:30 to 01:59 therefore comes twice. I put a daily alarm at 01:40 and a one-time alarm at 01:50, both of which should fire in the first round, at 14:40 and 14:50 UTC. `PassThrough` then takes the clock through 15:00, 15:10 and 15:20 UTC, which are 01:30, 01:40 and 01:50 of the second round.

The third alarm there is the one I find most interesting. It is set for 02:00, the very time at which the clocks go back. When the first round ends, the clock goes from 01:59 straight to 01:30, so it does not read 02:00 at that point; it first reads it at 15:30 UTC. By the fixture's rule the alarm must wait until then, and its firing should be recorded as 02:00 UTC+10:30. An implementation that reacted to the change itself would fire it half an hour too early.

The list of firings is compared whole, so it settles both questions in the autumn test: a second firing in the repeated half hour would add an entry, and an early firing at 02:00 would show a different moment. I also check the alarm file before the last alarm is due, because at that point it should hold the daily alarm on day 98 and the waiting alarm on day 97. The number of notices and the clock still running are checked at the end of both tests.

Both tests rely on the zone data of the system knowing "Australia/Lord_Howe", just as the Berlin tests rely on it knowing theirs. I expect them to hold with the program as it stands, because they follow from the same rule that the Berlin tests already express, though the way the program reads local time still has to be confirmed by running them. The waits use the existing `kPatienceMs` and `kLeadSeconds`, so no new timing assumption comes in. The cost is a few more real seconds of test time for each moment the clock ticks its way into.

@@ -34,14 +34,18 @@
                                  static_cast<std::uint16_t>(year));
 }
 
-// A moment as the clock in Berlin reads it, with its offset from UTC, so that the two
-// 02:30 of the night the clocks go back are told apart.
-std::string BerlinText(std::time_t moment) {
-    const QDateTime local =
-        QDateTime::fromSecsSinceEpoch(moment, QTimeZone(QByteArrayLiteral("Europe/Berlin")));
-    const int offsetHours = local.offsetFromUtc() / 3600;
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + " UTC+" +
-           std::to_string(offsetHours);
+// A moment as a clock in that time zone reads it, with its offset from UTC, so that the two
+// readings of a time that comes twice as the clocks go back are told apart. The offset's minutes
+// are given only when it is not of whole hours. For time zones ahead of UTC.
+std::string LocalText(std::time_t moment, const QByteArray& timeZone) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(moment, QTimeZone(timeZone));
+    const int offsetMinutes = local.offsetFromUtc() / 60;
+    std::string text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + " UTC+" +
+                       std::to_string(offsetMinutes / 60);
+    if (offsetMinutes % 60 != 0) {
+        text += ":" + std::to_string(offsetMinutes % 60);
+    }
+    return text;
 }
 
 std::string Describe(const alarms::AlarmRecord& record) {
@@ -59,11 +63,11 @@
     return lines;
 }
 
-// The real clock and its real notices in Berlin, on a bus of the test's own, while the test sets
-// the clock's time back and forward and the clocks change for summer and winter. Every alarm is
-// to fire once, at the first tick at or after its local time: an alarm in the hour that summer
-// time skips fires at 03:00, and one in the hour that winter time repeats fires the first time
-// round only.
+// The real clock and its real notices in Berlin or on Lord Howe Island, on a bus of the test's
+// own, while the test sets the clock's time back and forward and the clocks change for summer and
+// winter. Every alarm is to fire once, at the first tick at or after its local time: an alarm in
+// the time that the change to summer time skips fires as the gap ends, and one in the time that
+// the change to winter time repeats fires the first time round only.
 class ClockChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,28 +85,32 @@
         }
     }
 
-    void StartInBerlin(std::time_t at) { ASSERT_TRUE(clock.Start(at, "Europe/Berlin")); }
+    void StartIn(const QByteArray& zone, std::time_t at) {
+        timeZone = zone;
+        ASSERT_TRUE(clock.Start(at, QString::fromLatin1(zone)));
+    }
+    void StartInBerlin(std::time_t at) { StartIn(QByteArrayLiteral("Europe/Berlin"), at); }
 
     // Puts the clock just before the moment and waits for the minute tick to its running notices
     // that shows it has ticked through it.
     void PassThrough(std::time_t moment) {
         clock.SetTime(moment - kLeadSeconds);
         ASSERT_TRUE(bus.WaitForOneAtOrAfter(alarms::AM_MINUTE_TICK, moment, kPatienceMs))
-            << "no minute tick at " << BerlinText(moment);
+            << "no minute tick at " << LocalText(moment, timeZone);
     }
     // Puts the clock just before the moment and waits for the firings it brings.
     void FireAt(std::time_t moment, int firedBefore, int firings) {
         clock.SetTime(moment - kLeadSeconds);
         ASSERT_TRUE(bus.WaitForCount(alarms::AM_BLOCK_TAKEN, firedBefore + firings, kPatienceMs))
             << "only " << bus.Count(alarms::AM_BLOCK_TAKEN) - firedBefore << " of " << firings
-            << " firings at " << BerlinText(moment);
-    }
-
-    // The moments, in Berlin, at which the clock offered an alarm to a new notice.
+            << " firings at " << LocalText(moment, timeZone);
+    }
+
+    // The moments, in the clock's time zone, at which it offered an alarm to a new notice.
     std::vector<std::string> Firings() const {
         std::vector<std::string> moments;
         for (const e2e::SeenMessage& offer : bus.Seen(alarms::AM_NEW_ALARM)) {
-            moments.push_back(BerlinText(offer.clockTime));
+            moments.push_back(LocalText(offer.clockTime, timeZone));
         }
         return moments;
     }
@@ -113,6 +121,8 @@
     testsupport::TempFolder home;
     testsupport::MessageBoxRecorder messages;
     alarms::AlarmStore store;
+    // The time zone the clock was started in.
+    QByteArray timeZone;
     e2e::FakedClock clock{TOCKWISE_PROGRAM, home.Path()};
     e2e::BusWatch bus{clock};
 };
@@ -177,6 +187,61 @@
     const std::vector<e2e::SeenMessage> ticks = bus.Seen(alarms::AM_MINUTE_TICK);
     ASSERT_FALSE(ticks.empty());
     EXPECT_GE(ticks.back().clockTime, UtcAt(2024, 10, 27, 1, 45, 0));
+    EXPECT_TRUE(clock.Running());
+}
+
+// Sunday 6 October 2024 on Lord Howe Island, where summer time is half an hour: at 02:00 UTC+10:30
+// the clocks go forward to 02:30 UTC+11.
+TEST_F(ClockChangeTest, ClocksGoForwardHalfAnHourAndAnAlarmInTheGapFiresOnceAsItEnds) {
+    const std::uint16_t day = Day(2024, 10, 6);
+    Store({Alarm(2024, day, 1, 59, alarms::Daily, "before the gap"),
+           Alarm(2024, day, 2, 15, alarms::Daily, "in the gap"),
+           Alarm(2024, day, 2, 30, alarms::Once, "right after the gap"),
+           Alarm(2024, day, 3, 0, alarms::Daily, "an hour after two")});
+
+    StartIn(QByteArrayLiteral("Australia/Lord_Howe"),
+            UtcAt(2024, 10, 5, 15, 28, 57));  // 01:58:57 UTC+10:30
+    ASSERT_TRUE(bus.WaitForCount(alarms::AM_BLOCK_TAKEN, 1, kPatienceMs));
+    FireAt(UtcAt(2024, 10, 5, 15, 30, 0), 1, 2);  // 02:30 UTC+11
+
+    EXPECT_EQ(Firings(),
+              (std::vector<std::string>{"2024-10-06 01:59 UTC+10:30", "2024-10-06 02:30 UTC+11",
+                                        "2024-10-06 02:30 UTC+11"}));
+    EXPECT_EQ(clock.Notices().size(), 3u);
+    EXPECT_EQ(AlarmFile(), (std::vector<std::string>{
+                               "2024 day 280 01:59 rule 1001 before the gap",
+                               "2024 day 280 02:15 rule 1001 in the gap",
+                               "2024 day 279 03:00 rule 1001 an hour after two",
+                           }));
+    EXPECT_TRUE(clock.Running());
+}
+
+// Sunday 7 April 2024 on Lord Howe Island: at 02:00 UTC+11 the clocks go back to 01:30 UTC+10:30,
+// so that 01:30 to 01:59 comes twice and the clock first reads 02:00 after the second time.
+TEST_F(ClockChangeTest, ClocksGoBackHalfAnHourAndAnAlarmAtTheChangeWaitsForTheSecondRound) {
+    const std::uint16_t day = Day(2024, 4, 7);
+    Store({Alarm(2024, day, 1, 40, alarms::Daily, "daily in the repeated half hour"),
+           Alarm(2024, day, 1, 50, alarms::Once, "once in the repeated half hour"),
+           Alarm(2024, day, 2, 0, alarms::Once, "at the change")});
+
+    StartIn(QByteArrayLiteral("Australia/Lord_Howe"),
+            UtcAt(2024, 4, 6, 14, 39, 50));  // 01:39:50 UTC+11
+    ASSERT_TRUE(bus.WaitForCount(alarms::AM_BLOCK_TAKEN, 1, kPatienceMs));
+    FireAt(UtcAt(2024, 4, 6, 14, 50, 0), 1, 1);  // 01:50 UTC+11
+
+    PassThrough(UtcAt(2024, 4, 6, 15, 0, 0));   // 02:00 UTC+11, which is 01:30 UTC+10:30
+    PassThrough(UtcAt(2024, 4, 6, 15, 10, 0));  // 01:40 UTC+10:30
+    PassThrough(UtcAt(2024, 4, 6, 15, 20, 0));  // 01:50 UTC+10:30
+    EXPECT_EQ(AlarmFile(), (std::vector<std::string>{
+                               "2024 day 98 01:40 rule 1001 daily in the repeated half hour",
+                               "2024 day 97 02:00 rule 1000 at the change",
+                           }));
+
+    FireAt(UtcAt(2024, 4, 6, 15, 30, 0), 2, 1);  // 02:00 UTC+10:30
+    EXPECT_EQ(Firings(),
+              (std::vector<std::string>{"2024-04-07 01:40 UTC+11", "2024-04-07 01:50 UTC+11",
+                                        "2024-04-07 02:00 UTC+10:30"}));
+    EXPECT_EQ(clock.Notices().size(), 3u);
     EXPECT_TRUE(clock.Running());
 }
 
